DialogChannel takes one JSON object per line on the standard input, but it only understands a request that arrives on its own. If the service writes an event line straight after the request and both arrive in the same read, the request is taken for malformed and no dialog opens.

The request should be the first line of the input, whatever follows it. A request spread over several lines need not be accepted. Input that arrived with the request should count for isClosed() like input still waiting, and an "abandoned" event among it should be signalled once watching starts, before closed().

The loop in readRequest() stops when the buffered data ends with a newline or reaches longestRequest, and then passes everything it has to QJsonDocument::fromJson. That only works if the first newline is also the last byte received. The channel is a pipe-like stream, so the reader has no control over where one read ends. Two lines that the service writes in quick succession can arrive together, and the code then treats them as one document.

Take the input {"a":1}, a newline, {"event":"abandoned"} and another newline, all delivered in one read. That is 30 bytes, well within the 4096-byte block. The data ends with a newline, so the loop ends after the first pass. The parser then finds a second object after the first one and rejects the text. The document is not an object, so readRequest() returns std::nullopt for a perfectly good request, and the event is lost as well. If the same two lines arrive in separate reads, the request is accepted and read() later picks up the event.

A second case is a request followed by only the start of the next line, for example {"a":1}, a newline and then {"ev. The data does not end with a newline, so the loop goes back to readSome() and blocks although the request is complete. If the rest of the event then arrives, the combined text fails to parse as before. If the input ends instead, the result is also std::nullopt.

The fix is to end the request at its first newline and keep the rest. I search each block for a newline as it is appended, starting from the size that line had before the append. Searching from the beginning every time would be simpler, but a request near the cap of 16 MiB would then be scanned again for every block of at most 4096 bytes. When a newline is found, the bytes after it go into m_unread, which is the buffer that read() already uses for unfinished lines. In the first example end is 7, line keeps the 7 bytes of the object, and m_unread receives the 22 bytes of the event line.

If the cap is reached without a newline, nothing is split and the whole buffer goes to the parser, exactly as now. The end of the input or a read error before the first newline still gives std::nullopt. What does change is a request that contains newlines between its tokens, or one preceded by an empty line. Today such a request parses if a read happens to end on its last newline. From now on only its first line counts, so it is refused. The channel is documented as one JSON object per line, so the old acceptance is an accident of timing, and I do not want to keep it with a second parsing attempt.

Once readRequest() can hold back input, poll() alone no longer tells isClosed() the whole truth. Today any readable byte after the request counts as closed, including stray data. The bytes in m_unread have left the descriptor, so poll() would report nothing while the event line sits in memory. I therefore return true when m_unread is not empty. The caller that opens document dialogs asks isClosed() so that the queue can keep its job, and its answer should not depend on whether the event came in the same read as the request.

The held-back lines also have to be acted on. QSocketNotifier only fires for input that is still in the descriptor, so a complete event line in m_unread would wait until more input or the end of it arrived. At the end of the input it would never be handled, because read() emits closed() and returns before it looks at the buffer. So watch() has to handle the buffer itself. Emitting abandoned() directly inside watch() would be shorter, but a caller that connects its slots after that call would miss the signal, and today the signals only come from the event loop. A queued QMetaObject::invokeMethod keeps it that way.

The order matters too, because closed() is meant to follow abandoned(). If the notifier were active while the queued call is pending, the end of the input might be reported first, depending on the event dispatcher. I disable the notifier until the queued call has gone through the buffer and then enable it again. If m_unread is empty, watch() does just what it does today.

Both read() and the queued call need the same loop over complete lines, so I move it into a function in the anonymous namespace. It takes the channel and the buffer by reference, because m_unread is private while signals are public in Qt. The rules stay as they are: malformed lines are ignored and only the "abandoned" event has an effect. An unfinished tail such as {"ev stays in the buffer, and read() completes it when the remaining bytes arrive.

A test should write both lines of the first example at once and check that readRequest() returns the object with a equal to 1, that isClosed() is true, and that abandoned() is emitted once after watch() when the event loop runs. With the input closed afterwards, closed() must come second. A further test should send the request with a partial event, check that readRequest() returns without waiting, and then send the remainder and expect abandoned(). A request on its own, with the input still open, should leave isClosed() false.

@@ -6,6 +6,7 @@
 #include "platform/descriptor_io.h"
 
 #include <QJsonDocument>
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -18,6 +19,19 @@
 // Cap on buffered input: the whole request in readRequest, and the unfinished tail of later lines
 // in read.
 constexpr qsizetype longestRequest = 16 * 1024 * 1024; // bytes
+
+// Takes the complete lines out of `unread` and leaves an unfinished tail there. Each line is parsed
+// on its own, and only the "abandoned" event is acted on. Malformed lines parse to empty objects
+// and are ignored.
+void reportLines(DialogChannel &channel, QByteArray &unread)
+{
+    for (qsizetype end = unread.indexOf('\n'); end >= 0; end = unread.indexOf('\n')) {
+        const QJsonObject line = QJsonDocument::fromJson(unread.left(end)).object();
+        unread.remove(0, end + 1);
+        if (line.value(QLatin1String("event")) == QLatin1String("abandoned"))
+            Q_EMIT channel.abandoned();
+    }
+}
 
 }
 
@@ -35,14 +49,23 @@
 {
     QByteArray line;
     char block[4096];
-    // Reads until the data ends with a newline or reaches the cap. A request cut off at the cap
+    qsizetype end = -1; // of the request: the position of the first newline
+    // Reads until the data contains a newline or reaches the cap. A request cut off at the cap
     // fails to parse and gives null.
-    while (!line.endsWith('\n') && line.size() < longestRequest) {
+    while (end < 0 && line.size() < longestRequest) {
         const ssize_t got = platform::readSome(STDIN_FILENO, block, sizeof block);
         // End of input or a read error before a full line means there is no request.
         if (got <= 0)
             return std::nullopt;
+        const qsizetype searched = line.size();
         line.append(block, got);
+        end = line.indexOf('\n', searched);
+    }
+    // The service may send further lines right after the request. They are kept for isClosed and
+    // watch.
+    if (end >= 0) {
+        m_unread = line.mid(end + 1);
+        line.truncate(end);
     }
     const QJsonDocument document = QJsonDocument::fromJson(line);
     return document.isObject() ? std::optional(document.object()) : std::nullopt;
@@ -51,6 +74,9 @@
 // After the request, the input only signals that the caller has gone.
 bool DialogChannel::isClosed() const
 {
+    // Input that arrived together with the request counts like input that is still waiting.
+    if (!m_unread.isEmpty())
+        return true;
     pollfd input = {STDIN_FILENO, POLLIN, 0};
     // Zero timeout: any readiness, whether stray data or a hang-up, counts as closed.
     return ::poll(&input, 1, 0) > 0;
@@ -60,6 +86,16 @@
 {
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this, notifier] { read(notifier); });
+    if (m_unread.isEmpty())
+        return;
+    // Lines that arrived together with the request are reported from the event loop, like later
+    // ones. Until then the notifier is off, so that closed() cannot overtake abandoned().
+    notifier->setEnabled(false);
+    const auto reportKept = [this, notifier] {
+        reportLines(*this, m_unread);
+        notifier->setEnabled(true);
+    };
+    QMetaObject::invokeMethod(this, reportKept, Qt::QueuedConnection);
 }
 
 void DialogChannel::read(QSocketNotifier *notifier)
@@ -74,14 +110,7 @@
         return;
     }
     m_unread.append(block, got);
-    // Each complete line is parsed on its own, and only the "abandoned" event is acted on.
-    // Malformed lines parse to empty objects and are ignored.
-    for (qsizetype end = m_unread.indexOf('\n'); end >= 0; end = m_unread.indexOf('\n')) {
-        const QJsonObject line = QJsonDocument::fromJson(m_unread.left(end)).object();
-        m_unread.remove(0, end + 1);
-        if (line.value(QLatin1String("event")) == QLatin1String("abandoned"))
-            Q_EMIT abandoned();
-    }
+    reportLines(*this, m_unread);
     // Caps an unfinished line so an endless line cannot grow memory without bound.
     m_unread.truncate(longestRequest);
 }
